Contours on the rendered map are thin, identical lines with no elevation on them, so a reader can only guess at heights by comparing colours with the bar. Make the contours readable by themselves. When there are more than five levels, draw every fifth multiple of the interval heavier and write its elevation along it. With five levels or fewer, keep the present weight and label them all. The text should follow the line, read upright, stay legible over the other linework and not collide with other contour labels. Contours too short or too sharply bent for the text go without.

The contour block treats every level alike. It sets one colour and one line width of 0.8, steps `level` from the first multiple of `opt.dContour` up to `zmax`, and strokes whatever `ContourSegment` returns for each triangle. No text is produced, so the elevation of a line is known inside the loop and lost on the page.

Take a surface from 0 to 100 with an interval of 10. Today the loop visits 0, 10, 20 and so on up to 100, and every line that appears has the same weight. A reader who wants to know which line is 50 has to count up from an edge of the map, and cannot even tell from the picture what the interval is.

The obstacle to adding text is the shape of the data. Each triangle contributes an isolated `cairo_move_to` and `cairo_line_to` pair, so nothing knows how long a contour is, where its middle lies, or which way it runs over the width of a label. In a fine mesh a single segment may be a pixel or two long, and its direction is too noisy to turn text by. Hanging the number on some arbitrary segment would be less code, but it would give crooked labels and put them on tiny rings as readily as on long lines. I therefore join the segments into polylines first.

For the joining I use the mesh edge that each segment end lies on, stored as the ordered pair of vertex indices. Comparing coordinates is the obvious alternative, but two triangles sharing an edge may interpolate along it in opposite directions, and the results can differ in the last bits. Any tolerance to absorb that would depend on the units of the map. Index pairs match exactly, and they also cope with a level passing through a vertex, where several edges give the same point and a coordinate match would be ambiguous.

`LevelLines` still calls `ContourSegment` for the geometry, then walks the triangle's edges in order with the same rule that a corner at or above the level counts as above. The two must agree on that rule, otherwise a point would be paired with the wrong edge. `ContourSegment` itself stays as it is, because the format tests call it directly.

A pyramid shows the result. Let the base corners 0 to 3 be a square of side 200 at z 0 and the apex 4 be at z 100, with triangles (0,1,4), (1,2,4), (2,3,4) and (3,0,4). At level 50 the present code emits four unrelated segments. The new walk starts from the first triangle at edge (0,4), passes (3,4) and (2,4), and arrives at (1,4), which is the other end of the starting segment. The outcome is one closed polyline of four vertices and length 400.

Open contours, which end at the surface boundary, are followed in one direction, reversed, and then followed in the other. On a non-manifold edge more than two segments meet. The walk takes the first unused one, and the remainder start lines of their own, so each segment is still drawn exactly once. Vertices that coincide but have different indices do not join, so a contour breaks into separate polylines at such a seam. The ink still meets there, and the only effect is that each piece is judged for a label separately.

To pick out every fifth contour I need a whole number per level, not a running sum. Adding 0.1 ten times gives 0.9999999999999999 in doubles, and deciding whether that is a multiple of 0.5 would need another tolerance. I compute the level as `(first + i) * opt.dContour` and test `first + i` with `std::fmod`. Heavier lines then fall on multiples of five intervals, such as 50 and 100 for an interval of 10, rather than on every fifth line counted from the bottom of the particular surface.

I also start at `floor(zmin / opt.dContour) + 1` instead of the `ceil`. A level equal to `zmin` has no corner below it, so `ContourSegment` never finds a crossing there and nothing visible is lost. It does matter for the count: for 0 to 45 at interval 10 the old start would count 0 as a fifth level, although only 10, 20, 30 and 40 can be drawn. A flat surface now gets a count of 0, and the limit of 1000 levels in the surrounding condition keeps the conversion to `int` safe.

With few levels the rule of five could leave a map without any label, for instance when the levels are 10 to 40. So five levels or fewer are all labelled at the ordinary 0.8 weight, and 1.4 is used only when labelled lines have to stand out from unlabelled ones. The threshold is five and not four because the top level may coincide with the summit. For 0 to 50 the only multiple of 50 is the peak itself, which is a point and not a line.

For placement I rely on `GetLength` and `GetPoint` of `CKivPolyLine`. They measure 3D arc length, which equals plan length here because every point of a contour has the same z. A line must be at least four label widths long in the picture. I then try the middle and four other positions, and reject a position where the chord under the text is shorter than 0.9 of the text width or where an earlier label is too near. I check the return value of `GetPoint`, so a position it cannot resolve is simply passed over.

On the pyramid's ring, with one pixel per map unit and text 20 pixels wide, the required length is 80 and the ring has 400. The middle is at 200, exactly on a corner, where the chord is about 14.1 against a required 18, so it is refused. The next position is 140, which lies on a straight side with a chord of 20, so the label goes there. At level 100 the ring shrinks to the apex and has length 0, so it gets no text.

The text is drawn after the boundary and the extra line groups, otherwise those strokes could run through the digits. A pale halo from `cairo_text_path` separates the digits from the contour beneath without cutting a gap into it, and the angle is flipped when the line runs leftwards so that the number is not upside down. Measuring the text needs the font before the contours are drawn, so the face is selected there once. The title and the colour bar keep it and set their own sizes. The text uses `%.10g`, since the fixed decimals of `Label` follow the range of the bar and could round 62.5 to 62.

A test would best render the pyramid with an interval of 10 to both PNG and SVG and check that each succeeds, then do the same for a flat surface and for one with an open boundary. The digits are drawn as outlines, so searching the SVG for the string "50" would not work. Comparing the output with and without contours is more useful. Any existing check that compares rendered bytes with contours switched on would have to be looked at, since those pictures do change.

@@ -2,8 +2,9 @@
  * Paints a plan view of a triangulated surface with cairo, either to an SVG surface or to an
  * in-memory image saved as PNG. RenderSurface takes the drawn extent and elevation range from the
  * triangles and sizes the picture. It then draws in layers: shaded triangles, contours built from
- * ContourSegment, boundary loops, the extra line groups, and finally the title, colour bar and
- * legend. CKivView maps map coordinates to pixels and Ramp maps normalised elevation to colour.
+ * ContourSegment and joined by LevelLines, boundary loops, the extra line groups, the contour
+ * labels, and finally the title, colour bar and legend. CKivView maps map coordinates to pixels
+ * and Ramp maps normalised elevation to colour.
  * Output goes to the temporary path of a CKivOutputFile, committed only after cairo reports
  * success.
  */
@@ -22,7 +23,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivcli {
 
@@ -67,6 +73,12 @@
     double Y(double y) const { return dTop + dHeight - (y - dY0) * dScale; }
 };
 
+// The elevation written along a contour: centre and width in pixels, angle in radians clockwise.
+struct CKivContourLabel {
+    double dX, dY, dAngle, dWidth;
+    std::string strText;
+};
+
 std::string Label(double v, double range)
 {
     char buf[64];
@@ -90,6 +102,103 @@
     if (pl.IsClosed()) {
         cairo_close_path(cr);
     }
+}
+
+// The contour of one level, its segments joined end to end. Ends are matched by the mesh edge they
+// lie on, not by coordinates, which may differ in the last bits between neighbouring triangles.
+std::vector<CKivPolyLine> LevelLines(const CKivSurfaceData& surf, double level)
+{
+    using Edge = std::pair<int, int>;
+    struct Segment {
+        Edge edge[2];
+        CKivPoint3d pt[2];
+        bool bUsed = false;
+    };
+    std::vector<Segment> segs;
+    std::multimap<Edge, std::size_t> ends;
+    for (const auto& t : surf.vecTri) {
+        Segment seg;
+        if (!ContourSegment(surf.vecPt[t[0]], surf.vecPt[t[1]], surf.vecPt[t[2]], level, seg.pt[0], seg.pt[1])) {
+            continue;
+        }
+        // Same edge order and same rule for corners on the level as ContourSegment.
+        int n = 0;
+        for (int k = 0; k < 3 && n < 2; ++k) {
+            const int s = t[k], e = t[(k + 1) % 3];
+            if ((surf.vecPt[s].z >= level) != (surf.vecPt[e].z >= level)) {
+                seg.edge[n++] = std::minmax(s, e);
+            }
+        }
+        ends.emplace(seg.edge[0], segs.size());
+        ends.emplace(seg.edge[1], segs.size());
+        segs.push_back(seg);
+    }
+
+    // Appends unused segments from edge at onwards and returns the edge where the line stops.
+    const auto follow = [&](Edge at, std::vector<CKivPoint3d>& pts) {
+        for (;;) {
+            const auto range = ends.equal_range(at);
+            const auto it = std::find_if(range.first, range.second,
+                                         [&](const auto& end) { return !segs[end.second].bUsed; });
+            if (it == range.second) {
+                return at;
+            }
+            Segment& next = segs[it->second];
+            next.bUsed = true;
+            const int other = next.edge[0] == at ? 1 : 0;
+            pts.push_back(next.pt[other]);
+            at = next.edge[other];
+        }
+    };
+    std::vector<CKivPolyLine> lines;
+    for (Segment& seg : segs) {
+        if (seg.bUsed) {
+            continue;
+        }
+        seg.bUsed = true;
+        std::vector<CKivPoint3d> pts{seg.pt[1]};
+        // A ring comes back to the first end of seg, whose point is then already the last one.
+        const bool bClosed = follow(seg.edge[1], pts) == seg.edge[0] && pts.size() > 1;
+        if (!bClosed) {
+            std::reverse(pts.begin(), pts.end());
+            pts.push_back(seg.pt[0]);
+            follow(seg.edge[0], pts);
+        }
+        CKivPolyLine pl;
+        pl.SetVertex(pts);
+        pl.SetClosed(bClosed);
+        lines.push_back(pl);
+    }
+    return lines;
+}
+
+// Finds a fairly straight stretch of the contour, clear of the labels already placed, for a label
+// of the given width; false when the line is too short or has no such stretch.
+bool PlaceLabel(const CKivView& view, const CKivPolyLine& line, const std::vector<CKivContourLabel>& placed,
+                CKivContourLabel& label)
+{
+    const double length = line.GetLength(), half = label.dWidth / 2 / view.dScale;
+    if (length < 8.0 * half) {
+        return false;
+    }
+    for (const double f : {0.5, 0.35, 0.65, 0.2, 0.8}) {
+        CKivPoint3d a, m, b;
+        if (!line.GetPoint(length * f - half, a) || !line.GetPoint(length * f, m) ||
+            !line.GetPoint(length * f + half, b)) {
+            continue;
+        }
+        const double dx = view.X(b.x) - view.X(a.x), dy = view.Y(b.y) - view.Y(a.y);
+        label.dX = view.X(m.x), label.dY = view.Y(m.y);
+        const bool bFree = std::none_of(placed.begin(), placed.end(), [&](const CKivContourLabel& o) {
+            return std::hypot(o.dX - label.dX, o.dY - label.dY) < 0.75 * (o.dWidth + label.dWidth);
+        });
+        if (bFree && std::hypot(dx, dy) >= 0.9 * label.dWidth) {
+            // Turned round where the line runs leftwards, so the text is never upside down.
+            label.dAngle = dx < 0 ? std::atan2(-dy, -dx) : std::atan2(dy, dx);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -225,22 +334,42 @@
         }
     }
 
-    // Contours.
+    // Contours. The font is set first because placing the labels needs their widths.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+    std::vector<CKivContourLabel> labels;
     if (opt.dContour > 0.0 && zrange / opt.dContour < 1000.0) {
         // Reached only for a positive interval that gives fewer than 1000 levels across the range,
         // e.g. a range of 250 at interval 0.5 gives 500.
         cairo_set_source_rgba(cr, 0.15, 0.1, 0.05, 0.8);
-        cairo_set_line_width(cr, 0.8);
-        const double first = std::ceil(zmin / opt.dContour) * opt.dContour;
-        for (double level = first; level <= zmax; level += opt.dContour) {
-            for (const auto& t : surf.vecTri) {
-                CKivPoint3d p, q;
-                if (ContourSegment(surf.vecPt[t[0]], surf.vecPt[t[1]], surf.vecPt[t[2]], level, p, q)) {
-                    cairo_move_to(cr, view.X(p.x), view.Y(p.y));
-                    cairo_line_to(cr, view.X(q.x), view.Y(q.y));
+        // Levels are whole multiples of the interval, from the first one above zmin; a level at
+        // zmin itself crosses no triangle.
+        const double first = std::floor(zmin / opt.dContour) + 1.0;
+        const int count = static_cast<int>(std::floor(zmax / opt.dContour) - first) + 1;
+        // Every fifth multiple is heavier and labelled; up to five levels are all labelled.
+        const int every = count <= 5 ? 1 : 5;
+        for (int i = 0; i < count; ++i) {
+            const double level = (first + i) * opt.dContour;
+            const bool bLabel = std::fmod(first + i, every) == 0.0;
+            const std::vector<CKivPolyLine> lines = LevelLines(surf, level);
+            for (const CKivPolyLine& pl : lines) {
+                PolylinePath(cr, view, pl);
+            }
+            cairo_set_line_width(cr, bLabel && every > 1 ? 1.4 : 0.8);
+            cairo_stroke(cr);
+            if (!bLabel) {
+                continue;
+            }
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.10g", level);
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, buf, &extents);
+            CKivContourLabel label{0.0, 0.0, 0.0, extents.x_advance, buf};
+            for (const CKivPolyLine& pl : lines) {
+                if (PlaceLabel(view, pl, labels, label)) {
+                    labels.push_back(label);
                 }
             }
-            cairo_stroke(cr);
         }
     }
 
@@ -272,8 +401,22 @@
         cairo_set_dash(cr, nullptr, 0, 0.0);
     }
 
+    // Contour labels, over all lines and on a pale halo that keeps the digits legible.
+    for (const CKivContourLabel& label : labels) {
+        cairo_save(cr);
+        cairo_translate(cr, label.dX, label.dY);
+        cairo_rotate(cr, label.dAngle);
+        cairo_move_to(cr, -label.dWidth / 2, 3.5);
+        cairo_text_path(cr, label.strText.c_str());
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+        cairo_set_line_width(cr, 3.0);
+        cairo_stroke_preserve(cr);
+        cairo_set_source_rgb(cr, 0.15, 0.1, 0.05);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+
     // Title, colour bar and legend.
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgb(cr, 0, 0, 0);
     if (!opt.strTitle.empty()) {
         cairo_set_font_size(cr, 16);
